A scroll area's accessible interface can report the wrong child in two situations. When a scroll bar, corner widget or viewport has been handed to a second scroll area, the first area can still list it, or the second area's scroll bar container, so a screen reader meets the same widget under two parents. And where the style draws scroll bars on top of the viewport, asking which child lies under a point on a bar gives the viewport. Each area should list just the parts it holds itself, and a point should resolve to the part on top there.

Both symptoms have one root: the interface trusts what the getters of `QAbstractScrollArea` return, and the order in which it collects it, instead of looking at where the widgets really sit. A client that walks the tree or hit-tests a point needs the answer to match the actual widget hierarchy and stacking.

I start with ownership. When a program passes one area's vertical scroll bar to another area's `setVerticalScrollBar`, the toolkit moves the bar into the second area's container, but the first area's `verticalScrollBar()` still returns the same pointer. That is a plausible thing to do when two views should scroll together. `shownContainer` then takes `bar->parentWidget()` and compares only its `objectName()` with the expected name. Every scroll area uses the same two container names, so the second area's container passes the test for the first area.

Take two visible areas, where the second has taken over the first one's vertical bar, the bar shows, and neither has a horizontal bar or corner widget on show. Under the present code, `parts()` for the first area holds its viewport and the second area's `qt_scrollarea_vcontainer`, so it has 2 parts and index 1 leads into the other area. With the parent check, the container's parent is the second area, `shownContainer` gives null for the first, and `parts()` holds 1 widget. The second area still lists the container, because there the parent matches.

The corner widget has the same weakness in a plainer form: today it only has to be non-null and visible. A corner handed to a second area is visible there, so both areas claim it. The viewport is appended whenever it is non-null, which is the same mistake again. I therefore want one rule for all of them: a part counts for an area only if its parent widget is that area. The toolkit's setters make the viewport, the containers and the corner direct children of the area, so an ordinary area loses nothing.

I put the rule in a small helper, `isHeldBy`, which also covers the null case, since `shownContainer`, the viewport and the corner all need it. `shownContainer` needs the area as a further parameter to ask the question. I keep the name check next to the parent check: a program could reparent a bar into some other child widget of the same area, and that widget is not a scroll bar container. An ancestor test such as `isAncestorOf` would be looser than I want, because with nested areas an inner area's parts are descendants of the outer one too.

Now the point look-up. `childAt` walks `parts()` from the front, and the viewport is the first entry. That works as long as parts sit side by side. With a style that overlays its scroll bars, the viewport extends beneath them, its rectangle contains any point on a bar, and the loop returns before it ever looks at the container.

Say the viewport covers 300 by 200 pixels from screen position (100, 100), and an overlaid vertical container is 12 pixels wide and starts at (388, 100) with the same height. The point (395, 150) lies in both rectangles. Today the viewport is tested first and wins. When the topmost part is tested first, the container wins, which is the widget a mouse click at that point would reach. The point (200, 150) lies in the viewport alone and gives the viewport either way.

The simplest repair would be to walk `parts()` backwards, so the viewport comes last. That handles the common overlay, but it still assumes that listing order and stacking order are mirror images, and nothing ties the two together. Reordering `parts()` itself is worse, because its order defines the child indices that clients use. Qt documents that an object's `children()` list changes as widgets are raised or lowered, with a raised widget becoming the last entry, so walking that list backwards gives the real stacking order from top to bottom.

This is where the two repairs depend on each other. Walking the area's `children()` finds every part only if each part is a direct child, and that is exactly what the parent check guarantees. The area has other children too, such as hidden containers or helper objects that are not widgets. I skip whatever is not in `parts()`; an object that is no widget casts to null, which `parts()` never holds. The list from `parts()` is taken once before the loop, so all candidates are judged against the same set. The rectangle test in screen coordinates stays as it is.

Some consequences are worth stating. If an area has lost its viewport to another area, its first remaining part moves to index 0. Indices already shift when bars show or hide, so the comment above `parts()` is the right place to say that ownership matters as well. `indexOfChild` searches the same list, so it gives -1 for a part that another area has taken, and `child` gives null once the index is past the shorter list. The visibility conditions do not change: bars and corner must be visible to be listed, while the viewport is not tested for visibility.

For ordinary areas the results should be identical. The program's tests compare the object of child 0 with the viewport and expect a point inside the viewport to give child 0. The viewport's parent is the area, so it keeps its place, and a point that only the viewport covers still resolves to it.

New tests should pin three things. Two shown areas, one of which takes over the other's vertical bar, should leave the container listed only by the area that now holds it, with `indexOfChild` on the first area giving -1. The same should hold for a corner widget that is passed on. For stacking, a test can avoid depending on a platform style by setting the geometry of a visible corner widget so that it overlaps the viewport, raising it, and checking that a point in the overlap gives the corner; after lowering the corner, the same point should give the viewport.

@@ -1,4 +1,5 @@
-// A scroll area as assistive technology sees it, with every index a client sends checked.
+// A scroll area as assistive technology sees it, with every index a client sends checked and the
+// parts that another area has taken over left out.
 #include "presentation/accessibility/scroll_area_accessible.h"
 
 #include <QAbstractScrollArea>
@@ -6,8 +7,9 @@
 
 namespace {
 
-// The toolkit puts each scroll bar into a container widget of its own with these names; a bar
-// that was moved elsewhere is not a part of the area.
+// The toolkit puts each scroll bar into a container widget of its own with these names. Every
+// scroll area names its containers alike, so a name tells what kind of widget holds a bar, but
+// not which area that widget belongs to.
 const QString& horizontalContainerName() {
     static const QString name = QStringLiteral("qt_scrollarea_hcontainer");
     return name;
@@ -18,14 +20,26 @@
     return name;
 }
 
+// A part can be handed to a second area while the first one's getter still returns it. The toolkit
+// makes each part a direct child of the area that holds it, so the parent tells whose it is. A
+// missing part is held by no area.
+bool isHeldBy(const QAbstractScrollArea* area, const QWidget* part) {
+    return part && part->parentWidget() == area;
+}
+
 // Gives the toolkit's container rather than the bar itself, since the container is what the area
-// lists as its child. A missing or hidden bar, or one whose parent has another name, gives null.
-QWidget* shownContainer(const QScrollBar* bar, const QString& name) {
+// lists as its child. A missing or hidden bar gives null, and so does one whose parent has another
+// name or belongs to another area.
+QWidget* shownContainer(const QAbstractScrollArea* area, const QScrollBar* bar,
+                        const QString& name) {
     if (!bar || !bar->isVisible()) {
         return nullptr;
     }
     QWidget* container = bar->parentWidget();
-    return container && container->objectName() == name ? container : nullptr;
+    if (!isHeldBy(area, container) || container->objectName() != name) {
+        return nullptr;
+    }
+    return container;
 }
 
 }  // namespace
@@ -58,20 +72,24 @@
 
 // Built afresh on each call, so an index holds only while the same parts show: with the vertical
 // bar alone its container is child 1, and once the horizontal bar shows too it becomes child 2.
+// A part that another area has taken over is left out, as it is that area's child now. Each widget
+// given here is therefore a direct child of this area, which childAt() relies on.
 QWidgetList ScrollAreaAccessible::parts() const {
     QWidgetList found;
     const QAbstractScrollArea* scrollArea = area();
-    if (QWidget* viewport = scrollArea->viewport()) {
+    if (QWidget* viewport = scrollArea->viewport(); isHeldBy(scrollArea, viewport)) {
         found.append(viewport);
     }
-    if (QWidget* bar =
-            shownContainer(scrollArea->horizontalScrollBar(), horizontalContainerName())) {
+    if (QWidget* bar = shownContainer(scrollArea, scrollArea->horizontalScrollBar(),
+                                      horizontalContainerName())) {
         found.append(bar);
     }
-    if (QWidget* bar = shownContainer(scrollArea->verticalScrollBar(), verticalContainerName())) {
+    if (QWidget* bar = shownContainer(scrollArea, scrollArea->verticalScrollBar(),
+                                      verticalContainerName())) {
         found.append(bar);
     }
-    if (QWidget* corner = scrollArea->cornerWidget(); corner && corner->isVisible()) {
+    if (QWidget* corner = scrollArea->cornerWidget();
+        isHeldBy(scrollArea, corner) && corner->isVisible()) {
         found.append(corner);
     }
     return found;
@@ -82,8 +100,8 @@
 }
 
 QAccessibleInterface* ScrollAreaAccessible::child(int index) const {
-    // The check and the look-up use the same list, so a bar that hides between two calls can't
-    // leave the index past the end.
+    // The check and the look-up use the same list, so a part that hides or moves to another area
+    // between two calls can't leave the index past the end.
     const QWidgetList shown = parts();
     if (index < 0 || index >= shown.size()) {
         return nullptr;
@@ -96,7 +114,7 @@
         return -1;
     }
     // An object that is no widget casts to null, which parts() never holds, so it gives -1 as
-    // well.
+    // well. So does a part that another area has taken over.
     return static_cast<int>(parts().indexOf(qobject_cast<QWidget*>(child->object())));
 }
 
@@ -104,7 +122,18 @@
     if (!area()->isVisible()) {
         return nullptr;
     }
-    for (QWidget* part : parts()) {
+    const QWidgetList shown = parts();
+    // Parts can overlap, since some styles lay the scroll bars over the viewport. The toolkit keeps
+    // children() in stacking order with the topmost widget last, so walking it backwards meets the
+    // part on top first.
+    const QObjectList& stack = area()->children();
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        // The area has children that are not parts of it. One that is no widget casts to null,
+        // which parts() never holds.
+        auto* part = qobject_cast<QWidget*>(*it);
+        if (!shown.contains(part)) {
+            continue;
+        }
         // The point comes in screen coordinates, so each part's rectangle is moved there before
         // the test.
         if (QRect(part->mapToGlobal(QPoint(0, 0)), part->size()).contains(x, y)) {
